Lists whose rows are rich text look worse than lists of plain titles. A row that is too long is cut through the middle of a letter, and its ellipsis always has the default font and grey. Text without a colour of its own takes the application's text colour, and the row sits one pixel above the middle.

Rich rows should end on a whole character, with the ellipsis right after it in the same style. They should use the grey of plain titles by default and be centred. A layout should also learn of the new height when either setter changes the number of rows.

The paint loop has two text branches, and they differ in quality. The branch for plain titles hands the string to `elidedText`, which ends it with an ellipsis, and draws it centred in `0xFFCCCCCC`. The branch for spans builds a `QTextDocument`, clips it, and then draws an ellipsis as a separate string beside the clipped text. Most of what looks wrong in rich rows comes from that second arrangement.

The cut is the most visible fault. The clip rectangle ends where the space for the ellipsis begins, and that x position has no relation to where any character starts or ends. Whatever glyph happens to lie there is sliced vertically. The ellipsis is measured with the painter's font and drawn with a fixed grey pen, so it does not match a coloured, bold or larger span that it follows.

Numbers make this concrete. For row 0 the text rectangle starts at x 12, is 136 wide and has its last column at 147. Suppose the ellipsis is 14 wide, and the character boundaries near the cut lie 118 and 126 pixels into the text. Today the clip keeps 122 pixels, so 4 pixels of the next character remain as a sliver. The ellipsis starts at `text.right() - ellipsis`, which is 133, and that is also the last column inside the clip, so the two can even overlap by one column.

With the same input, the new code should step back to the boundary at 118, because 118 plus 14 is 132 and fits into 136, while 126 plus 14 is 140 and does not. The ellipsis then begins at x 130, directly behind the last whole character. I put it into the document itself, using the character format found at the cut, so it takes the colour, weight and size of its neighbour, and the document lays it out on the same baseline.

There are two ways to find the cut. One is to delete characters from the end and measure the document again after each deletion. That lays the text out repeatedly on every paint, and it relies on the ideal width shrinking reliably after small changes. The other is to lay the text out once and ask the `QTextLine` for the x position of each candidate. I prefer the second, because nothing in the document changes until the place is known.

The walk uses `QTextCursor::PreviousCharacter`, which moves by valid cursor positions. A surrogate pair or a letter with a combining mark is therefore kept or dropped as a unit. I measure the kept part as the distance between the position at the cursor and the position at the start, rather than as the raw x value. In a right-to-left line the x values fall as the text goes on, so a raw comparison would accept the full text at once. A line that mixes directions is only approximated this way, and for that reason I keep a clip on the full text rectangle.

The loop also needs an end for extreme input. If not even the first character fits beside an ellipsis, the cursor reaches the start of the document, the loop stops, and only the ellipsis remains. The rows are meant to hold a single line. If a span did contain a second paragraph and the text were too wide, the walk would begin at the end of the first paragraph and everything after the cut would go, which suits a one-line row. A span that fits returns early and is not altered.

The default colour has a different cause. `drawContents` paints with a default paint context, whose palette is the application's. Text inside a span that sets no colour therefore takes the application's text colour, not the grey used for titles. Drawing through `documentLayout()->draw` with my own `PaintContext` lets me set `QPalette::Text` to that grey. Explicit colours in the HTML still win, because they are part of the character formats. Wrapping the markup in another styled element would also work, but the palette is the plain way to state a fallback. The grey then needs a single named constant, since both kinds of row use it.

The vertical offset is an integer effect. `QRect::center()` works from the last row inside the rectangle, so for a rectangle with top 8 and height 46 it averages 8 and 53 and gives 30. The true middle is 31, which is what `QRectF` returns. Plain titles are centred by `drawText` over the full height, so rich rows sit one pixel high by comparison. Taking the centre from a `QRectF` removes that difference.

The height is a related gap, and it matters most for rich lists. The footswitch tab creates its list with no titles and supplies the spans later. `sizeHint` depends on the row count, yet both setters only call `update()`, which schedules a repaint and tells the layout nothing. With no rows the hint is 61 high, and with four spans it is 211. A layout that has already stored the first value has no reason to ask again until something else invalidates it.

I call `updateGeometry()` from both setters, but only when `rowCount()` differs before and after the assignment. Comparing `rowCount()` rather than the two lists is deliberate. While spans are present, new titles do not alter the number of rows, so `setTitles` should not disturb the layout then. Translated titles of the same number, which the parameter tab probably supplies when the language changes, also cause just a repaint. Calling it on every real change would be harmless but would invalidate layouts for nothing.

For structure, I move the two ways of drawing text into local functions beside `rowFont`, with a third one for the shortening. The loop in `paintEvent` then holds the picture, the bar and a choice between two calls. The plain function keeps the same pen, flags and elision as the present branch, so title rows should look exactly as before. These helpers need nothing from the widget's private state, so the class declaration can stay as it is, and so can the calls in the settings tabs.

The new code needs the headers for `QTextBlock`, `QTextCursor` and `QTextLayout`. The header for `QAbstractTextDocumentLayout` is already included and is now really needed. The comment about the order of clip, restore and ellipsis becomes false, because no ellipsis is drawn after `restore` any more. Only the part about setting the clip before `translate` still applies. The summary at the top should mention the ellipsis and the layout request.

A test should render a list with one long span and check that pixels right of the text rectangle stay untouched by text. It should also check that the ellipsis of a long red span is red. A short span without a colour should contain `0xFFCCCCCC` pixels even when the application palette has black text. For the height, a widget placed in a layout can go from no spans to four, and the test can check that a layout request follows. Replacing four spans with four others should cause none. Exact glyph positions depend on the installed font, so I would not fix the cut to a particular character.

@@ -1,21 +1,28 @@
 /*
  * Draws a column of selectable rows and reports taps through a callback. Painting, hit testing and
  * the size hint all take their geometry from rowRect, so a layout change belongs there. Rows show
- * plain titles, or rich text as soon as the span list is not empty. The setters repaint only on a
- * real change.
+ * plain titles, or rich text as soon as the span list is not empty; either kind ends in an ellipsis
+ * when it is too long for the row. The setters repaint only on a real change, and ask for a new
+ * layout only when the number of rows changes.
  */
 #include "Views/Editor/patchsettings/TargetListWidget.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "res/VNColors.h"
 #include "res/VNFonts.h"
 #include "vn_components_package/AppImages.h"
 
 namespace {
+
+// Titles, and rich text that sets no colour of its own.
+constexpr quint32 kTextColour = 0xFFCCCCCC;
 
 QFont rowFont()
 {
@@ -25,6 +32,57 @@
 }
 
 const QString kOption = QStringLiteral("assets/image/Button/prst_settings_bg_option.png");
+const QString kEllipsis = QStringLiteral("…");
+
+// Shortens a one-line document that is wider than width. It ends after a whole character, followed
+// by an ellipsis in that character's format.
+void elideDocument(QTextDocument& doc, qreal width)
+{
+    // idealWidth also completes the layout that the line below is taken from.
+    if (doc.idealWidth() <= width)
+        return;
+    const QTextLine line = doc.firstBlock().layout()->lineAt(0);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const auto fits = [&] {
+        // The distance from the start, because x falls along a right-to-left line.
+        const qreal kept = qAbs(line.cursorToX(cursor.positionInBlock()) - line.cursorToX(0));
+        return kept + QFontMetricsF(cursor.charFormat().font()).horizontalAdvance(kEllipsis) <= width;
+    };
+    while (!cursor.atStart() && !fits())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(kEllipsis, format);
+}
+
+void paintTitle(QPainter& p, const QRect& text, const QString& title)
+{
+    const QFontMetrics fm(p.font());
+    p.setPen(QColor::fromRgba(kTextColour));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(title, Qt::ElideRight, text.width()));
+}
+
+void paintSpan(QPainter& p, const QRect& text, const QString& span)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(p.font());
+    doc.setDocumentMargin(0);
+    // Preformatted white space keeps the text on one line, so idealWidth gives its full width when
+    // the document is elided.
+    doc.setHtml(QStringLiteral("<div style=\"white-space:pre\">") + span + QStringLiteral("</div>"));
+    elideDocument(doc, text.width());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, QColor::fromRgba(kTextColour));
+    p.save();
+    // The clip is set before translate, since it is in widget coordinates.
+    p.setClipRect(text);
+    // QRect::center() rounds up to a pixel too high, QRectF gives the true middle.
+    p.translate(text.left(), QRectF(text).center().y() - doc.size().height() / 2);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
 
 }  // namespace
 
@@ -42,7 +100,11 @@
 void TargetListWidget::setTitles(const QStringList& titles)
 {
     if (titles != m_titles) {
+        const int oldCount = rowCount();
         m_titles = titles;
+        // Titles do not count as rows while there are spans.
+        if (rowCount() != oldCount)
+            updateGeometry();
         update();
     }
 }
@@ -50,7 +112,10 @@
 void TargetListWidget::setSpans(const QStringList& spans)
 {
     if (spans != m_spans) {
+        const int oldCount = rowCount();
         m_spans = spans;
+        if (rowCount() != oldCount)
+            updateGeometry();
         update();
     }
 }
@@ -84,7 +149,8 @@
     return -1;
 }
 
-// An empty list still asks for the height of one row.
+// An empty list still asks for the height of one row. The height depends on the row count, so the
+// setters call updateGeometry when that changes.
 QSize TargetListWidget::sizeHint() const { return {kWidth, rowRect(qMax(0, rowCount() - 1)).bottom() + kTop}; }
 
 void TargetListWidget::paintEvent(QPaintEvent*)
@@ -93,38 +159,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(width() - kLineWidth, 0, kLineWidth, height()), QColor::fromRgba(kIdleColour));
     p.setFont(rowFont());
-    const QFontMetrics fm(p.font());
     for (int i = 0; i < rowCount(); ++i) {
         const QRect r = rowRect(i);
         const QColor tint = i == m_selected ? VNColors::app_main : QColor::fromRgba(kIdleColour);
         AppImages::paint(p, kOption, r, tint, false);
         p.fillRect(barRect(i), tint);
         const QRect text = r.adjusted(kTextInset, 0, -kTextInset, 0);
-        if (m_spans.isEmpty()) {
-            p.setPen(QColor::fromRgba(0xFFCCCCCC));
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(m_titles.value(i), Qt::ElideRight, text.width()));
-            continue;
-        }
-        QTextDocument doc;
-        doc.setDefaultFont(p.font());
-        doc.setDocumentMargin(0);
-        // Preformatted white space keeps the text on one line, so idealWidth gives its full width
-        // for the cut test.
-        doc.setHtml(QStringLiteral("<div style=\"white-space:pre\">") + m_spans.value(i) + QStringLiteral("</div>"));
-        const bool cut = doc.idealWidth() > text.width();
-        const int ellipsis = cut ? fm.horizontalAdvance(QStringLiteral("…")) : 0;
-        p.save();
-        // The clip leaves room for the ellipsis and is set before translate, since it is in widget
-        // coordinates. restore must come before the ellipsis is drawn, or the clip would hide it.
-        p.setClipRect(text.adjusted(0, 0, -ellipsis, 0));
-        p.translate(text.left(), text.center().y() - doc.size().height() / 2);
-        doc.drawContents(&p);
-        p.restore();
-        if (cut) {
-            p.setPen(QColor::fromRgba(0xFFCCCCCC));
-            p.drawText(QRect(text.right() - ellipsis, text.top(), ellipsis, text.height()), Qt::AlignVCenter,
-                       QStringLiteral("…"));
-        }
+        if (m_spans.isEmpty())
+            paintTitle(p, text, m_titles.value(i));
+        else
+            paintSpan(p, text, m_spans.value(i));
     }
 }
 
